The mouse pointer in the studio window keeps one shape wherever it is, so nothing tells the user what a press would do there. Please let its shape follow what lies under it. Over the panels it should be what the panel asks for, such as a text bar over an editable field. Over a target marker it should show that the marker can be grabbed, and differ while Shift is held, since Shift drags along the line of sight. Target drags, orbits and pans should each have their own shape while they last. Elsewhere the ordinary pointer stays.

The studio draws a frame by calling studioDisplay, and the function around that call ends there. Nothing after the frame looks at the pointer's shape, and the state kept at the top holds the modifiers and what ImGui has not seen yet, but no cursor. ImGui works out in every frame which cursor its widgets would like, and its GLUT backend does not pass that wish on to the window. The wish is therefore lost, and the window keeps the cursor that GLUT gave it at creation.

The 3-D view has the same gap for a different reason. A target marker can be grabbed within kGrabRadius, which is 14 pixels, and Shift changes the drag from the plane facing the camera to the line of sight. Both facts matter before the press, because afterwards the target is already moving. ImGui knows nothing about either, so passing on its cursor alone would leave the view half unanswered.

The right moment to choose the shape is directly after studioDisplay returns. At that point ImGui's cursor for the frame is settled, and it stays readable until the next frame begins. lastProjection likewise describes the picture that the user is now looking at. Choosing in the motion callback instead would use a cursor and a projection from before the move. It would also miss changes that come without any motion, such as a Shift press over a marker or an arrow key that moves the target away from the pointer.

The order of the questions matters. A drag that the view already owns comes first: target, then orbit, then pan, all read from input(). If such a drag crosses a panel, it is still that drag, so its shape should hold. Next comes WantCaptureMouse, which says that the panels have the pointer, and then ImGui's own cursor is used. Last comes the question whether a marker is under the pointer, and if there is none, the result is the ordinary cursor.

I considered using overPanels for the middle question, since it tells whether a pixel lies over one of ImGui's windows. It answers a narrower question, though. A slider dragged out past the panel's edge still belongs to the panel, while its pixel is over the view, and overPanels would then let a marker claim the cursor. WantCaptureMouse stays true for a press that began on a panel. Its value can trail a moving window by a frame, which only delays a cursor shape, and input asks for two frames anyway.

For the marker I call targetUnder with lastProjection and ImGui's mouse position, not input().hovered. The hovered field is probably refreshed only when the pointer moves, so it can go stale when a key moves the target or the camera. Asking afresh after each frame keeps the shape true to the picture. IsMousePosValid guards the time before the first pointer event, when ImGui holds a position that is no real pixel.

During a drag the Shift variant comes from target.alongSight, because that is the mode the drag is really in. While merely hovering there is no drag yet, so the variant comes from kModShift in heldModifiers, which foretells what a press would start. If Shift changes in the middle of a drag, the shape follows once the drag itself has switched, which probably happens at the next pointer move. I prefer that to a cursor that announces a mode the drag has not entered.

GLUT's set of cursors lacks some of ImGui's. It has no diagonal double arrows, so the two diagonal resize wishes become the bottom right and bottom left corner shapes, which suit a resize grip. It has no four-way arrow either, so ResizeAll becomes the crosshair, which a pan uses too. An orbit takes GLUT_CURSOR_CYCLE, and a marker takes the hand, GLUT_CURSOR_INFO, or GLUT_CURSOR_UP_DOWN for the line of sight. A wish without a counterpart, such as NotAllowed, falls back to the ordinary pointer.

The ordinary pointer is GLUT_CURSOR_INHERIT and not GLUT_CURSOR_LEFT_ARROW. A new GLUT window starts with the inherited cursor, so a user over the empty background keeps exactly the pointer of today. It also makes the starting value of shownCursor true without any call at start-up. With that variable, glutSetCursor is called only when the shape changes, so a stylus that forces continuous redraws does not send the same cursor to the display again and again.

I leave ImGuiBackendFlags_HasMouseCursors unset on purpose. Besides announcing cursor support, that flag lets ImGui resize windows from their edges, which would change how the panels react to presses. Nobody needs that here, and GetMouseCursor gives its answer without the flag.

Take the pointer resting on an editable text field. Today ImGui's wish is ImGuiMouseCursor_TextInput and the window still shows the inherited cursor; afterwards WantCaptureMouse is true, panelCursor gives GLUT_CURSOR_TEXT, and glutSetCursor is called once. Now take the pointer 5 pixels from a target's centre with Shift held, no button down and no panel there. Today the cursor is again the inherited one. Afterwards targetUnder names an arm, since 5 is within 14, and the result is GLUT_CURSOR_UP_DOWN; once Shift is released, the next frame brings GLUT_CURSOR_INFO.

A check needs a real window, where glutGet(GLUT_WINDOW_CURSOR) tells the current shape after a frame. It should pin down the two cases above, an orbit carried across a panel that keeps GLUT_CURSOR_CYCLE, and a slider dragged off the panel over a marker that does not turn into the hand. It should also confirm that the background returns to GLUT_CURSOR_INHERIT once a drag ends. The release handler already asks for a redraw, as far as I know, so no callback should need to change for that.

@@ -3,6 +3,7 @@
 // states once a frame, so an event that would overwrite a state no frame has read yet (a
 // release right after its press, a move right after a press) first has a frame drawn;
 // otherwise a quick click or key would never reach the panels.
+// ImGui's GLUT backend does not set the pointer's shape; it is chosen here after each frame.
 #include "studio/studio_window.hpp"
 
 #include <GL/freeglut.h>
@@ -27,6 +28,7 @@
 #include "studio/solve_driver.hpp"
 #include "studio/studio_frame.hpp"
 #include "studio/studio_input.hpp"
+#include "studio/target_drag.hpp"
 
 namespace tolvane::studio {
 
@@ -37,6 +39,7 @@
 double secondsLimit = -1.0;
 bool solveTimerPending = false;
 int heldModifiers = 0; // modifier keys held, as app/input.hpp's bits
+int shownCursor = GLUT_CURSOR_INHERIT; // the window's cursor; a new window inherits its own
 
 // What ImGui has not seen in a frame yet: a mouse button's press or release, and which keys
 // were pressed (characters 0..255, special keys 256 on).
@@ -85,6 +88,36 @@
     }
 }
 
+// The cursor over a target marker: a hand, or with Shift the way along the line of sight.
+int grabCursor(bool alongSight) {
+    return alongSight ? GLUT_CURSOR_UP_DOWN : GLUT_CURSOR_INFO;
+}
+
+// GLUT's nearest cursor to the one the panels asked for in the last frame (GLUT has neither
+// diagonal nor four-way arrows).
+int panelCursor() {
+    switch (ImGui::GetMouseCursor()) {
+    case ImGuiMouseCursor_None:
+        return GLUT_CURSOR_NONE;
+    case ImGuiMouseCursor_TextInput:
+        return GLUT_CURSOR_TEXT;
+    case ImGuiMouseCursor_ResizeAll:
+        return GLUT_CURSOR_CROSSHAIR;
+    case ImGuiMouseCursor_ResizeNS:
+        return GLUT_CURSOR_UP_DOWN;
+    case ImGuiMouseCursor_ResizeEW:
+        return GLUT_CURSOR_LEFT_RIGHT;
+    case ImGuiMouseCursor_ResizeNESW:
+        return GLUT_CURSOR_BOTTOM_LEFT_CORNER;
+    case ImGuiMouseCursor_ResizeNWSE:
+        return GLUT_CURSOR_BOTTOM_RIGHT_CORNER;
+    case ImGuiMouseCursor_Hand:
+        return GLUT_CURSOR_INFO;
+    default:
+        return GLUT_CURSOR_INHERIT;
+    }
+}
+
 // Whether window pixel (x, y) is over one of ImGui's windows as the last frame placed them.
 bool overPanels(int x, int y) {
     const ImGuiContext& g = *ImGui::GetCurrentContext();
@@ -106,6 +139,39 @@
     return g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID;
 }
 
+// The cursor for what the pointer does or would do in the frame just drawn. A drag in the view
+// keeps its cursor across the panels, and a drag that began on a panel keeps the panel's.
+int pointerCursor() {
+    const InputState& in = input();
+    if (in.target.arm != 0) {
+        return grabCursor(in.target.alongSight);
+    }
+    if (in.orbiting) {
+        return GLUT_CURSOR_CYCLE;
+    }
+    if (in.panning) {
+        return GLUT_CURSOR_CROSSHAIR;
+    }
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.WantCaptureMouse) {
+        return panelCursor();
+    }
+    if (ImGui::IsMousePosValid() &&
+        targetUnder(lastProjection(), io.MousePos.x, io.MousePos.y) != 0) {
+        return grabCursor((heldModifiers & kModShift) != 0);
+    }
+    return GLUT_CURSOR_INHERIT;
+}
+
+// Gives the window the pointer's cursor when it is not the one shown already.
+void showCursor() {
+    const int cursor = pointerCursor();
+    if (cursor != shownCursor) {
+        shownCursor = cursor;
+        glutSetCursor(cursor);
+    }
+}
+
 void onSolveTimer(int);
 
 // A solve paced by the timer gets its next pass; one a frame is stepped after each frame.
@@ -144,6 +210,7 @@
     pointerUnseen = false;
     std::fill(std::begin(keyUnseen), std::end(keyUnseen), false);
     studioDisplay();
+    showCursor(); // after the frame: the panels have said which cursor they want
 }
 
 void onDisplay() {
